When the name "<database>_owner" is already taken and a new name is not allowed, the move stops with a message that only guesses the role may belong to another database. It then always advises deleting that role, even if it owns a live database or is the login the wizard works under.

The refusal should say which database the role's own record of moves names, and whether that database is still on the server. It should advise deletion only when the catalog shows nothing against it, and otherwise give the reasons to keep the role. A leftover role without a record keeps today's wording.

When ChooseOwnerRole finds the wanted name taken and may not pick another, it makes one query for the members of the role and throws an Exception with a fixed text. That text says "возможно, это роль другой базы данных", lists the members, and ends by telling the administrator to delete the role on the server or tick the option for a new name. Nothing else about the role is asked, so the advice is the same for every role.

That advice is sometimes wrong. A role called shop_owner may own the tables of a database in daily use, or may be the very login the wizard is connected with. PostgreSQL refuses a plain DROP ROLE while objects depend on the role, but the message sends the administrator down that path, and the usual next step, DROP OWNED, destroys data. The guess is also needless, because a move leaves a record on the owner role's comment that names its database by oid and name.

Most of the needed facts are already within reach. orFacts reads the name, the login right, the built-in flag, whether the role is the session's login, and the comment, all in one statement. It was written for OwnerRoleRefusal, but it takes only a connection and a role oid, so it suits the role behind a taken name equally well. I therefore extend it instead of writing a second set of catalog queries inside ChooseOwnerRole.

One column does not carry over as it is. The elsewhere text leaves out what the role has in the connected database and on that database itself. This is right for a marked owner, which is supposed to own things there. For a taken name it is wrong: if an administrator made shop_owner by hand and gave it the database shop, a connection to shop would report nothing, and the message would still recommend deletion. So I want a second text, holdings, that leaves nothing out.

The two texts differ only in their condition on pg_shdepend, so I move the subselect into orHoldingsSql, which takes that extra condition as text. The elsewhere column passes the same exclusion by dbid, classid and objid that stands in the query today, and the holdings column passes an empty string. Binding a zero oid to switch the exclusion off would be a trap, because shared objects such as databases and tablespaces have dbid 0 and would then disappear from the list.

The members also become a column of orFacts, with the same order and separator as the separate query uses now. I put both new columns at the end of the select list, as indexes 10 and 11, so the existing indexes do not shift. The facts about the role then come from one snapshot instead of from statements run one after another.

Three of the objections in OwnerRoleRefusal are also reasons not to drop a role: it is built in, it is the wizard's login, or it can log in. I move them into orRoleUseReasons and call it from both places, so the wording cannot drift apart. Their order stays the same, and so does the rule that LOGIN is not repeated for the wizard's own login, so the text of OwnerRoleRefusal does not change.

The new message is built in orTakenRoleRefusal. If the comment is a record, its database is looked up by oid, not by name. The lookup by oid matters when a database was dropped and created again under the same name: the role is recorded for the old one, and the administrator is looking at the new one. For that case the text says "прежней базы данных" and gives the oid, since a bare statement that shop is no longer on the server would look absurd next to an existing shop.

Take a target database shop and a role shop_owner whose record names shop with oid 16412, where that database has since been renamed to shop_old and still holds the role's tables. Today the message says the role is perhaps another database's and advises deleting it. With the change it says the role is recorded as the owner of shop_old, named shop in the record. It then warns against deletion, because the role has objects or rights in "база данных shop_old" and because that database is on the server. Only the option for a new name is left as advice.

Now take the same name on a role without login, without a comment and without any dependency. The list of objections stays empty, the guess is kept, and the text comes out word for word as it is today, including "Члены роли: нет" when there are no members. If the same role has a record whose oid matches no database, the guess is replaced by the statement that the former database is gone, and deletion is still offered.

A live recorded database counts against deletion even when holdings is empty. Somebody may have revoked everything from the role, yet the record on it would vanish together with the role. Members do not count as an objection, because they do not stop the server from dropping a role and their names are already in the message. A comment of the earlier form names no database, so it keeps the present guess, which remains true for it.

There is a small window between finding the name taken and reading the facts. If the role is dropped in that window, orFacts returns no row and exists stays false. ChooseOwnerRole then returns the name, since it has become free. Today that race would end in a refusal about a role that no longer exists. Reading the oid again just before orFacts covers the same case, because oid 0 matches no role.

For callers the signature and the exception class stay the same, and only the text of this one refusal and that race change. The wizard's checks call ChooseOwnerRole with no mark for a database still to be created, and the form calls it on a connection to the target. Both work, because the catalogs involved are shared by the whole server, and holdings does not depend on which database is connected. The comments on the facts and at the head of the source also need to mention the second use.

A test on a live server should pin down four cases: a bare leftover role with today's text, a record naming a dropped database, a record naming a live one, and an unrecorded role that owns the connected database. The last is the most valuable, since it fails if elsewhere is used in place of holdings. I would also check that a role with login gets the warning instead of the advice to delete, and that OwnerRoleRefusal still returns the same reasons in the same order.

@@ -2,7 +2,8 @@
  * Finds, checks and prepares the PostgreSQL role that owns a moved database's objects.
  * ReadDatabaseMark looks for a role comment that records the connected database's oid, and only
  * without one reads the comment of the control table. ChooseOwnerRole takes that mark, has
- * OwnerRoleRefusal hold it against the catalog, and without a mark works out a free name. That
+ * OwnerRoleRefusal hold it against the catalog, and without a mark works out a free name; if the
+ * name is taken and no other is allowed, orTakenRoleRefusal says whose role has it. The chosen
  * name may belong to no role until GiveOwnerRoleTheSchema creates it, so the latter has to run
  * before WriteOwnerRecord can comment on the role. The functions share no state but the connection
  * and the server's catalog.
@@ -157,7 +158,8 @@
            "изменить любой пользователь базы данных."_s.arg(named, mark.ownerRole);
 }
 
-// What the catalog says of the owner role a mark names, for OwnerRoleRefusal.
+// What the catalog says of a role: the owner role a mark names, for OwnerRoleRefusal, or the one
+// that already has a wanted name, for orTakenRoleRefusal.
 struct TOwnerRoleFacts
 {
     // False when no role has the oid asked for; the other fields then keep their defaults and say
@@ -175,13 +177,35 @@
     // show here, since GiveOwnerRoleTheSchema grants just that.
     QString loginThrough;
     QString elsewhere;
+    // As elsewhere, but together with what the role has in this database and on it.
+    QString holdings;
+    // The roles that belong to this one directly.
+    QString members;
     // Empty when the workstation's schema has no ordinary table named control.
     QString controlOwner;
     QString comment;
 };
 
-// Asks everything in one statement, so the facts come from one snapshot of the catalog. Rows of
-// pg_shdepend with this database's oid in dbid are its own objects and are left out. The database
+// A subselect for a query over pg_roles r: the places where the server records something that
+// keeps the role from being dropped (an object it owns, a right, a policy), as one text such as
+// "база данных sales, объекты сервера"; null when there are none. besides is a further condition
+// on the pg_shdepend rows s and goes into the text as it is; an empty one takes them all.
+static QString orHoldingsSql(const QString &besides)
+{
+    return uR"((select string_agg(distinct case
+                    when s.classid = 'pg_database'::regclass
+                        then 'база данных ' || coalesce((select o.datname::text from pg_database o
+                                                         where o.oid = s.objid), '?')
+                    when s.dbid = 0 then 'объекты сервера'
+                    else 'база данных ' || coalesce(d.datname::text, '?') end, ', ')
+                from pg_shdepend s left join pg_database d on d.oid = s.dbid
+                where s.refclassid = 'pg_authid'::regclass and s.refobjid = r.oid
+                  and s.deptype <> 'p' %1))"_s.arg(besides);
+}
+
+// Asks everything in one statement, so the facts come from one snapshot of the catalog. Holdings
+// take every row of pg_shdepend for the role. Elsewhere leaves out the rows with this database's
+// oid in dbid, which are the database's own objects. The database
 // itself is a shared object with dbid 0, so a right on it needs the separate exclusion by classid
 // and objid; the same right on another database is listed under that database's name.
 static TOwnerRoleFacts orFacts(const QSqlDatabase &db, quint32 roleOid)
@@ -203,28 +227,27 @@
                 select string_agg(g.rolname::text, ', ' order by g.rolname)
                 from pg_auth_members m join pg_roles g on g.oid = m.member
                 where m.roleid = r.oid and m.member in (select role from login_in)),
-               (select string_agg(distinct case
-                    when s.classid = 'pg_database'::regclass
-                        then 'база данных ' || coalesce((select o.datname::text from pg_database o
-                                                         where o.oid = s.objid), '?')
-                    when s.dbid = 0 then 'объекты сервера'
-                    else 'база данных ' || coalesce(d.datname::text, '?') end, ', ')
-                from pg_shdepend s left join pg_database d on d.oid = s.dbid
-                where s.refclassid = 'pg_authid'::regclass and s.refobjid = r.oid
-                  and s.deptype <> 'p' and s.dbid <> :db
-                  and not (s.classid = 'pg_database'::regclass and s.objid = :db)),
+               %2,
                (select o.rolname from pg_class c join pg_roles o on o.oid = c.relowner
                 where c.relname = 'control' and c.relkind = 'r' and c.relnamespace =
                       (select oid from pg_namespace where nspname = :s)),
-               shobj_description(r.oid, 'pg_authid')
-        from pg_roles r where r.oid = :o)"_s.arg(RoleServerRightsSql(u"r"_s));
+               shobj_description(r.oid, 'pg_authid'),
+               (select string_agg(m.rolname::text, ', ' order by m.rolname)
+                from pg_auth_members a join pg_roles m on m.oid = a.member
+                where a.roleid = r.oid),
+               %3
+        from pg_roles r where r.oid = :o)"_s.arg(
+        RoleServerRightsSql(u"r"_s),
+        orHoldingsSql(u"and s.dbid <> :db "
+                      "and not (s.classid = 'pg_database'::regclass and s.objid = :db)"_s),
+        orHoldingsSql(QString()));
     TOwnerRoleFacts facts;
     QSqlQuery query(db);
     RunStatement(
         query, sql,
         {{u"o"_s, roleOid}, {u"db"_s, CurrentDatabaseOid(db)}, {u"s"_s, WorkstationSchema()}});
-    // No row means the role was dropped after the mark was read; the default facts make
-    // OwnerRoleRefusal say it does not exist.
+    // No row means the role was dropped after its oid was read; the default facts make
+    // OwnerRoleRefusal say it does not exist, and ChooseOwnerRole take its name as free.
     if (!query.next())
         return facts;
     // The indexes follow the order of the select list above, so a column added there shifts those
@@ -240,7 +263,25 @@
     facts.elsewhere = query.value(7).toString();
     facts.controlOwner = query.value(8).toString();
     facts.comment = query.value(9).toString();
+    facts.members = query.value(10).toString();
+    facts.holdings = query.value(11).toString();
     return facts;
+}
+
+// What shows that a role is in use as something other than an owner role. For OwnerRoleRefusal
+// these are reasons not to let it own the database, for orTakenRoleRefusal reasons not to drop it.
+static QStringList orRoleUseReasons(const TOwnerRoleFacts &facts)
+{
+    QStringList reasons;
+    if (facts.builtIn)
+        reasons << u"это встроенная роль сервера"_s;
+    if (facts.wizardLogin)
+        reasons << u"это вход, под которым работает мастер переноса"_s;
+    // The wizard's own login is already named by the reason above; adding LOGIN for it would say
+    // the same thing twice.
+    if (facts.canLogin && !facts.wizardLogin)
+        reasons << u"с ней можно войти на сервер (LOGIN)"_s;
+    return reasons;
 }
 
 // Gathers every reason instead of stopping at the first, so the administrator can settle them
@@ -253,14 +294,7 @@
     if (!facts.exists) {
         reasons << u"такой роли нет на сервере"_s;
     } else {
-        if (facts.builtIn)
-            reasons << u"это встроенная роль сервера"_s;
-        if (facts.wizardLogin)
-            reasons << u"это вход, под которым работает мастер переноса"_s;
-        // The wizard's own login is already named by the reason above; adding LOGIN for it would
-        // say the same thing twice.
-        if (facts.canLogin && !facts.wizardLogin)
-            reasons << u"с ней можно войти на сервер (LOGIN)"_s;
+        reasons << orRoleUseReasons(facts);
         if (!facts.serverRights.isEmpty())
             reasons << u"у нее есть права на сервере (%1)"_s.arg(facts.serverRights);
         if (!facts.memberOf.isEmpty())
@@ -306,6 +340,45 @@
            "только своей базе данных; обратитесь к администратору сервера."_s;
 }
 
+// What is said when the wanted name belongs to a role the database does not record as its owner.
+// The record on the role, when there is one, tells whose it is. Its database is looked up by oid,
+// since a database made later under the recorded name is another. Dropping the role is advised
+// only when nothing speaks against it.
+static QString orTakenRoleRefusal(const QSqlDatabase &db, const TOwnerRoleFacts &facts,
+                                  const QString &database)
+{
+    QString whose = u"возможно, это роль другой базы данных (роли остаются на сервере и после "
+                    "удаления базы данных)"_s;
+    QStringList against = orRoleUseReasons(facts);
+    if (!facts.holdings.isEmpty())
+        against << u"у нее есть объекты или права (%1)"_s.arg(facts.holdings);
+    if (const auto record = TOwnerRecord::FromComment(facts.comment)) {
+        const QString present = PgValue(db, u"select datname from pg_database where oid = :o"_s,
+                                        {{u"o"_s, record->databaseOid}})
+                                    .toString();
+        if (present.isEmpty()) {
+            // The oid tells the dropped database from one that has its name now.
+            whose = u"она записана ролью-владельцем прежней базы данных %1 (oid %2), которой на "
+                    "сервере больше нет"_s.arg(record->databaseName,
+                                               QString::number(record->databaseOid));
+        } else {
+            whose = u"она записана ролью-владельцем базы данных %1"_s.arg(present);
+            if (present != record->databaseName)
+                whose += u" (в записи она названа "_s + record->databaseName + u")"_s;
+            against << u"база данных %1, за которой она записана, есть на сервере"_s.arg(present);
+        }
+    }
+    const QString advice =
+        against.isEmpty()
+            ? u"Удалите эту роль на сервере или отметьте"_s
+            : u"Не удаляйте эту роль: %1. Отметьте"_s.arg(against.join(u"; "_s));
+    return u"Роль %1 уже существует на сервере PostgreSQL, но не записана в базе данных %2 как ее "
+           "роль-владелец: %3. Члены роли: %4. Перенос остановлен, на сервере ничего не "
+           "изменено. %5 на странице «Данные» «Если роль-владелец уже существует, создать роль с "
+           "новым именем»."_s.arg(facts.name, database, whose,
+                                  facts.members.isEmpty() ? u"нет"_s : facts.members, advice);
+}
+
 // Only picks a name and reserves nothing: another session can still create that role before
 // GiveOwnerRoleTheSchema runs.
 QString ChooseOwnerRole(const QSqlDatabase &db, const QString &database,
@@ -333,21 +406,11 @@
                 return other;
         }
     }
-    // string_agg gives null for a role without members, hence an empty text here, which the
-    // message shows as "нет".
-    const QString members = PgValue(db,
-                                    u"select string_agg(m.rolname, ', ' order by m.rolname) "
-                                    "from pg_auth_members a join pg_roles r on r.oid = a.roleid "
-                                    "join pg_roles m on m.oid = a.member where r.rolname = :r"_s,
-                                    {{u"r"_s, role}})
-                                .toString();
-    throw Exception(
-        u"Роль %1 уже существует на сервере PostgreSQL, но не записана в базе данных %2 как ее "
-        "роль-владелец: возможно, это роль другой базы данных (роли остаются на сервере и после "
-        "удаления базы данных). Члены роли: %3. Перенос остановлен, на сервере ничего не "
-        "изменено. Удалите эту роль на сервере или отметьте на странице «Данные» «Если "
-        "роль-владелец уже существует, создать роль с новым именем»."_s.arg(
-            role, database, members.isEmpty() ? u"нет"_s : members));
+    const TOwnerRoleFacts facts = orFacts(db, RoleOid(db, role));
+    // The role was dropped since the question above, so its name is free after all.
+    if (!facts.exists)
+        return role;
+    throw Exception(orTakenRoleRefusal(db, facts, database));
 }
 
 // Opens no transaction of its own: whether a role created here goes away again when a later grant
